read_pe_signature_layout does the whole walk through a PE file in one body: the DOS header, the PE and COFF headers, the optional header, the data directory entry and the final check against the file size. Offsets within the optional header and offsets within the file sit side by side there, so a reader has to hold the complete walk in mind to check any one part of it. We want the separate stages of that walk to be readable and reviewable on their own. Callers must notice nothing: the same files give the same layouts and the same error texts.

The present read_pe_signature_layout asks for the file size, reads the DOS header, follows its offset to the PE header, reads the optional header, picks the certificate directory entry out of it and finally compares the table's place with the file size. All of this happens in one scope, and the locals of each stage stay alive to the end. The file size, for example, is fetched in the first statement and needed only in the last condition.

The cause of the difficulty is that two coordinate systems share that scope. The locals optional_header and pe_header are file offsets, while entry and place->first_entry are offsets within the optional header. The names do not tell them apart, and optional_header, optional_size and optional are three separate variables describing one thing. A slip such as adding entry to pe_header would compile without complaint.

The walk has natural seams. The DOS header yields exactly one number, the offset of the PE header. The PE mark and the COFF header yield the optional header. The optional header alone, with no further reading, yields the four fields of PeSignatureLayout. Only the last check needs the file size. I therefore want one function for each of the first three results, and a short read_pe_signature_layout that calls them in order and makes the last check itself.

The first function is pe_header_offset. It keeps the DOS header read and the MZ test as they are and returns the value at kPeHeaderOffsetField. It deliberately makes no range test. The present comment explains why none is needed, namely that the next read fails or comes up short, and that reasoning still holds. The next read now lives in read_optional_header, however, so the comment has to name that function instead of saying "below".

read_optional_header returns a small struct, OptionalHeader, which holds the bytes together with the file offset at which they start. This pairing is the main gain. Anything measured within the optional header indexes header.bytes, and anything that becomes a file offset is header.offset plus something. The three related locals disappear, and the size is simply header.bytes.size(), because read_exact is asked for exactly that many bytes and a short read is an error.

locate_certificate_table takes that struct and never touches the file. It keeps the tests in their present order: two bytes for the magic, then room up to the first directory entry, then the directory count and room for the certificate entry, and finally the test for an entry that is all zeros. The order matters because the first two tests say that the file is not a PE image, while the last two say that it carries no Authenticode signature.

I considered passing the file size into locate_certificate_table so that it could also judge the table's place. I prefer to leave that condition in the public function. It is the only check that relates the headers to the file as a whole, and without it the middle step depends on nothing but the bytes it is given. The function comment says that its result has not yet been compared with the file size, so nobody takes that result for a finished layout.

Chaining the steps with the monadic members of std::expected would also be possible and slightly shorter. The present code tests each result with an if and returns std::unexpected, and I stay with that form. It reads like the surrounding code and asks nothing more of the standard library than the file already does.

Two literals are worth naming along the way, because the split would otherwise spread them over functions. The bare 4 for the length of the PE mark occurs in the read size, in the comparison, in the optional header's offset and in the position of its size field. With a constant kPeHeaderMark all of these can use its size(). The text about the missing Authenticode signature is written out twice, and kNoSignature gives it one home beside the other two messages. The explicit length of 4 must survive in the constant, since the mark ends in two NUL bytes, and the comment that explains this moves with it.

Take a PE32+ file of 12000 bytes with its PE header at 128, an optional header of 240 bytes and a certificate entry that announces 2000 bytes at 10000. The present code computes 128 + 4 + 20 = 152 for the optional header, 152 + 64 = 216 for the checksum and 152 + 144 = 296 for the directory entry, and it accepts the table because 10000 + 2000 equals 12000. In the new form pe_header_offset returns 128, read_optional_header returns offset 152 with 240 bytes, and locate_certificate_table produces the same 216, 296, 10000 and 2000. The final condition then accepts them for the same reason.

Take the same headers with an optional header of only 148 bytes. That is enough for the first entry at 112 but less than the 152 needed for the certificate entry, so today the answer is that the file carries no Authenticode signature. In the new form header.bytes.size() is 148, the same comparison fails and kNoSignature carries the same words. With 100 bytes the earlier test against 112 applies, and both forms say that the file is not a PE image.

The order of the reads should also stay, because an I/O error carries its own text and the first failure is the one returned. For that reason I keep the request for the file size at the start of read_pe_signature_layout, even though the value is used only at the end. Moving it down beside its use would look tidier, but a file whose size cannot be determined and whose contents are not a PE image would then report a different error.

On ownership, read_optional_header moves the bytes out of the result of read_exact into the struct, so the split does not copy the header. The layout itself is four 64-bit numbers, and returning it by value from locate_certificate_table costs nothing worth considering. The caller passes the same layout on to read_signed_data and pe_image_digest, so its type and the meaning of its fields must not change, and they do not. The comment at the top of the file describes the walk as the work of one function, so it needs new wording.

The helpers stay in the unnamed namespace, so tests still have to go through read_pe_signature_layout. They should pin down the four fields for a signed PE32 and a signed PE32+ image, and the exact texts for a wrong PE mark, an optional header shorter than its first directory entry, one too short for the certificate entry, and an all-zero entry. They should also cover a table that starts before the end of its own directory entry, and one that ends 16 bytes before the file does. Each of these cases should give the same answer before and after the split, which is the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Locates the Authenticode signature in a PE file and computes the image digest to compare with
- * it. read_pe_signature_layout walks from the DOS header over the COFF header to the optional
- * header and checks the offsets it returns. read_signed_data and pe_image_digest take that layout
- * and rely on those checks, so it has to be read first, and from the same file. File contents are
- * fetched by reads at explicit offsets, and a read that comes up short is an error, not partial
- * data.
+ * it. The walk from the DOS header over the COFF header to the optional header has one function
+ * for each stage; read_pe_signature_layout calls them in order and checks the offsets it returns.
+ * read_signed_data and pe_image_digest take that layout and rely on those checks, so it has to be
+ * read first, and from the same file. File contents are fetched by reads at explicit offsets, and
+ * a read that comes up short is an error, not partial data.
  */
 #include "updater/pe_image.h"
 
@@ -18,7 +18,12 @@
 namespace {
 
 constexpr std::string_view kNotPe = "the file is not a PE image";
+constexpr std::string_view kNoSignature = "the file carries no Authenticode signature";
 constexpr std::string_view kMalformedTable = "the certificate table of the file is malformed";
+
+// The first bytes of the PE header. The length is passed explicitly because the mark contains two
+// NUL bytes, and a plain C string would end at the first.
+constexpr std::string_view kPeHeaderMark("PE\0\0", 4);
 
 // Sizes and offsets are 64 bits wide so that sums with 32-bit fields from the file cannot wrap
 // round.
@@ -84,13 +89,14 @@
     }
 }
 
-}  // namespace
-
-base::Result<PeSignatureLayout> read_pe_signature_layout(const platform::OwnFile& file) {
-    const auto file_size = file.size();
-    if (!file_size) {
-        return std::unexpected(file_size.error());
-    }
+// The optional header as the file holds it, and the file offset at which it starts.
+struct OptionalHeader {
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where the PE header starts, according to the DOS header at the start of the file.
+base::Result<std::uint64_t> pe_header_offset(const platform::OwnFile& file) {
     const auto dos = read_exact(file, 0, kDosHeaderSize, kNotPe);
     if (!dos) {
         return std::unexpected(dos.error());
@@ -98,60 +104,95 @@
     if ((*dos)[0] != 'M' || (*dos)[1] != 'Z') {
         return base::fail(std::string(kNotPe));
     }
-    // An offset beyond the end of the file needs no test of its own: the read of the headers below
-    // then fails or comes up short.
-    const std::uint64_t pe_header = u32_at(*dos, kPeHeaderOffsetField);
-    const auto headers = read_exact(file, pe_header, 4 + kCoffHeaderSize, kNotPe);
+    // An offset beyond the end of the file needs no test of its own: the read at that offset in
+    // read_optional_header then fails or comes up short.
+    return u32_at(*dos, kPeHeaderOffsetField);
+}
+
+// Checks the mark at the start of the PE header and reads the optional header, whose size stands
+// in the COFF header between the two.
+base::Result<OptionalHeader> read_optional_header(const platform::OwnFile& file,
+                                                  std::uint64_t pe_header) {
+    const auto headers =
+        read_exact(file, pe_header, kPeHeaderMark.size() + kCoffHeaderSize, kNotPe);
     if (!headers) {
         return std::unexpected(headers.error());
     }
-    // The length is passed explicitly because the signature contains two NUL bytes, and a plain C
-    // string would end at the first.
-    if (std::string_view(reinterpret_cast<const char*>(headers->data()), 4) !=
-        std::string_view("PE\0\0", 4)) {
-        return base::fail(std::string(kNotPe));
-    }
-    const std::uint64_t optional_header = pe_header + 4 + kCoffHeaderSize;
-    const std::uint16_t optional_size = u16_at(*headers, 4 + kOptionalHeaderSizeField);
-    const auto optional = read_exact(file, optional_header, optional_size, kNotPe);
-    if (!optional) {
-        return std::unexpected(optional.error());
-    }
+    const std::string_view mark(reinterpret_cast<const char*>(headers->data()),
+                                kPeHeaderMark.size());
+    if (mark != kPeHeaderMark) {
+        return base::fail(std::string(kNotPe));
+    }
+    const std::uint64_t offset = pe_header + kPeHeaderMark.size() + kCoffHeaderSize;
+    const std::uint16_t size = u16_at(*headers, kPeHeaderMark.size() + kOptionalHeaderSizeField);
+    auto bytes = read_exact(file, offset, size, kNotPe);
+    if (!bytes) {
+        return std::unexpected(std::move(bytes.error()));
+    }
+    return OptionalHeader{offset, std::move(*bytes)};
+}
+
+// Finds the certificate table through its directory entry. This works on the bytes of the header
+// alone, so the table's place has yet to be compared with the size of the file.
+base::Result<PeSignatureLayout> locate_certificate_table(const OptionalHeader& header) {
     // The magic takes two bytes, which must exist before u16_at reads them.
-    if (optional_size < 2) {
-        return base::fail(std::string(kNotPe));
-    }
-    const auto place = directory_place(u16_at(*optional, 0));
+    if (header.bytes.size() < 2) {
+        return base::fail(std::string(kNotPe));
+    }
+    const auto place = directory_place(u16_at(header.bytes, 0));
     if (!place) {
         return std::unexpected(place.error());
     }
     // Also proves that the count field can be read, since it ends where the first entry begins.
-    if (optional_size < place->first_entry) {
-        return base::fail(std::string(kNotPe));
-    }
-    const std::uint32_t directories = u32_at(*optional, place->count_field);
+    if (header.bytes.size() < place->first_entry) {
+        return base::fail(std::string(kNotPe));
+    }
+    const std::uint32_t directories = u32_at(header.bytes, place->count_field);
     // For PE32+ this is 112 + 4 * 8 = 144, so the optional header must have at least 152 bytes.
     // The count alone is not enough, as it may announce more entries than the header has room for.
     const std::uint64_t entry = place->first_entry + kCertificateDirectory * kDirectoryEntrySize;
-    if (directories <= kCertificateDirectory || optional_size < entry + kDirectoryEntrySize) {
-        return base::fail("the file carries no Authenticode signature");
+    if (directories <= kCertificateDirectory ||
+        header.bytes.size() < entry + kDirectoryEntrySize) {
+        return base::fail(std::string(kNoSignature));
     }
     // Offsets within the optional header become file offsets here. With the PE header at 128, the
     // optional header starts at 152, the checksum at 216 and, for PE32+, the directory entry at
     // 296. The certificate table's address is a file offset already, unlike the RVAs of other
     // directories.
     const PeSignatureLayout layout{
-        .checksum_offset = optional_header + kChecksumField,
-        .certificate_entry_offset = optional_header + entry,
-        .certificate_table_offset = u32_at(*optional, entry),
-        .certificate_table_size = u32_at(*optional, entry + 4),
+        .checksum_offset = header.offset + kChecksumField,
+        .certificate_entry_offset = header.offset + entry,
+        .certificate_table_offset = u32_at(header.bytes, entry),
+        .certificate_table_size = u32_at(header.bytes, entry + 4),
     };
     if (layout.certificate_table_offset == 0 && layout.certificate_table_size == 0) {
-        return base::fail("the file carries no Authenticode signature");
+        return base::fail(std::string(kNoSignature));
+    }
+    return layout;
+}
+
+}  // namespace
+
+base::Result<PeSignatureLayout> read_pe_signature_layout(const platform::OwnFile& file) {
+    const auto file_size = file.size();
+    if (!file_size) {
+        return std::unexpected(file_size.error());
+    }
+    const auto pe_header = pe_header_offset(file);
+    if (!pe_header) {
+        return std::unexpected(pe_header.error());
+    }
+    const auto optional_header = read_optional_header(file, *pe_header);
+    if (!optional_header) {
+        return std::unexpected(optional_header.error());
+    }
+    const auto layout = locate_certificate_table(*optional_header);
+    if (!layout) {
+        return layout;
     }
     // Bytes after the table would be covered by no digest.
-    if (layout.certificate_table_offset < layout.certificate_entry_offset + kDirectoryEntrySize ||
-        layout.certificate_table_offset + layout.certificate_table_size != *file_size) {
+    if (layout->certificate_table_offset < layout->certificate_entry_offset + kDirectoryEntrySize ||
+        layout->certificate_table_offset + layout->certificate_table_size != *file_size) {
         // With the entry at 296 the table may start at 304 at the earliest; an earlier start would
         // make the last range of pe_image_digest end before it begins. A table of 2000 bytes at
         // 10000 needs a file of exactly 12000.
